The element-data dialog repeats the same small decisions in several places. Layout sizes are truncated by hand each time, the font name is spelled out for every widget, both buttons get the same set-up twice, and the label and value columns are bare 0 and 1. The rule for moving to a value cell exists in two forms. An adjustment can therefore easily reach one spot and miss its twin. Please state each of these decisions once. The dialog must look and behave exactly as it does now: same geometry, fonts, read-only cells and current cell.

I start with what the dialog repeats. In `disponi`, every size that depends on the screen is a `static_cast<int>` around a fraction times `W` or `H`, and the form height applies the same cast to 1.9 times `alto_bottone`. The font name "times new roman" is written out for the table, the help label and both buttons, and only the point size differs.

The two buttons are twins in two places. The constructor creates `BitBtn1` and `BitBtn2` and then calls `setAutoDefault(false)` on each. The layout gives each one a 16-point font and a rectangle with the same top, width and height. If someone changes the button font or the Enter behaviour, they have to remember the second line each time, and nothing in the code would point out a missed one.

The table has a similar weakness with its columns. Column 0 holds the labels and column 1 holds the values, but the code says so only through literals in `setItem`, `setColumnWidth`, `item` and `setCurrentCell`. In a call such as `setCurrentCell(riga - 1, 1)` the two ones mean different things: the first converts a 1-based row and the second picks the value column. Naming the columns makes that readable at a glance.

The read-only flags also appear twice in `riempi_griglia`, once for the label and once for the value of an archive row. Both mean that the cell can be selected but not typed over. I want one function that builds such an item, `voce_fissa`, while ordinary values keep using a plain `QTableWidgetItem` with Qt's default flags. I prefer this to a function with a boolean parameter, because a bare `true` or `false` at the call would hide the very distinction that matters.

Moving the current cell to a value is guarded in two ways. `riempi_griglia` checks `forma.righe > 0` before it selects row 0, and `vai_fine` checks that the 1-based `riga` lies between 1 and `rowCount()`. Both ask whether the row exists in the table. A single function, `vai_al_valore`, can take a 0-based row and check it against 0 and `rowCount()`, so that neither caller needs its own condition.

For the refusal case I check the conversion carefully. If `conferma_dati_elemento` refuses and leaves 3 in `riga`, the present code selects row 2, column 1. With the shared function the call passes 2, which is in range for a table of four rows, and the same cell becomes current. If `riga` is still 0, the present condition fails. The new call passes -1, which the lower bound rejects, so the current cell stays where it is. A `riga` of 5 with four rows becomes 4, and the upper bound rejects it just as the present comparison does.

For the first selection, the shared check relies on the table having `forma.righe` rows by the time the loop has filled it. That has to be so already, since `setItem` has no effect on a row the table does not have, but I still confirm that the row count is set earlier in the function. An element kind without rows then gives a table of 0 rows, and row 0 fails the upper bound. That matches the present condition on `forma.righe`.

The arithmetic is where a careless clean-up could shift pixels, so the sizes must keep truncating. `frazione` multiplies a `double` by an `int` and casts the product to `int`, which is the same computation as now, in the same type. I do not round and I do not switch to integer percentages, because either could move an edge by a pixel on some screens.

The top of the buttons deserves a closer look. Today it is read back from the label as `Label1->geometry().bottom() + 1 + 5`, and a comment has to explain that `bottom()` is one less than top plus height. The label's top and height are both known a few lines earlier, so I can compute `cima_aiuto` once, use it for the label, and add `alto_bottone` and the gap to get `cima_bottoni`. This gives the same number without the off-by-one correction.

I work this through for a 1024 x 768 screen with 10 rows, the example the comments use. The row height is 38 and the table height is 400. The label top is 1 + 400 + 5 = 406, and the label height is 57. At present `bottom()` is 462, so the buttons start at 462 + 1 + 5 = 468. With the new expression it is 406 + 57 + 5 = 468. The form height is 400 + 57 + 108 = 565 either way, because 1.9 times 57 truncates to 108.

With four rows on the same screen the table is 172 high and the label starts at 178. The present lines give a bottom of 234 and buttons at 240, and the new ones give 178 + 57 + 5 = 240. The button width is 153, so the second button sits at 1 + 153 + 5 = 159. A loop over the two buttons that starts at the margin and advances by width plus gap places the first at 1 and the second at 159, which matches the present rectangles.

I keep all the new pieces as free functions and constants in the unnamed namespace, next to `q`. Private member functions would need declarations in the class header, and the code that uses the dialog has no reason to know about any of this. The public handlers and the widget pointers keep their names, and the tests that call `disponi` and `vai_fine` directly continue to compile. A separate structure holding all the layout measurements is another option, but each measurement is used within a single function, so a structure would only add a layer to read through.

Some literals stay as they are. The 20 extra pixels in the table height, the 10 in the form width and the individual fractions each occur for one purpose, and a name for each would add lines without removing repetition. The smaller help font at a width of 1024 also remains a visible condition, since it is a choice about that label alone. The margin of 1 and the gap of 5 do recur across the widgets, so they get names.

A test should pin down the results rather than the helpers. For the layout, it is worth checking the rectangles of the table, the label and both buttons at 1024 x 768 and at one other size, because the label font also depends on the width. For the table, a label and an archive value must lack `Qt::ItemIsEditable`, while a plain value must have it. For the refusal, the current cell must be the value of the row at fault, and the dialog must stay open. All of these hold under the present lines too, which is the point of the exercise.

@@ -39,7 +39,40 @@
 // The dialog's colour ("money green").
 const QColor verde_denaro(0xC0, 0xDC, 0xC0);
 
+// The columns of the table.
+constexpr int colonna_etichette = 0;
+constexpr int colonna_valori = 1;
+
+// The layout's left and top margin, and the gap between neighbouring widgets, in pixels.
+constexpr int margine = 1;
+constexpr int distacco = 5;
+
 QString q(const stringa& s) { return QString::fromStdString(s.str()); }
+
+// A share of a length in pixels, cut to whole pixels.
+int frazione(double quota, int lunghezza) { return static_cast<int>(quota * lunghezza); }
+
+// The one font family of the dialog, at the given size in points.
+QFont carattere_form(int punti) { return carattere_qt("times new roman", punti); }
+
+// With auto-default off, Enter does not press whichever button last had focus.
+QPushButton* nuovo_bottone(const QString& testo, QWidget* genitore) {
+    auto* bottone = new QPushButton(testo, genitore);
+    bottone->setAutoDefault(false);
+    return bottone;
+}
+
+// A cell that can be selected but not edited.
+QTableWidgetItem* voce_fissa(const QString& testo) {
+    auto* voce = new QTableWidgetItem(testo);
+    voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return voce;
+}
+
+// Makes the value of a row (0-based) the current cell; a row outside the table changes nothing.
+void vai_al_valore(QTableWidget* griglia, int riga) {
+    if (riga >= 0 && riga < griglia->rowCount()) griglia->setCurrentCell(riga, colonna_valori);
+}
 
 }  // namespace
 
@@ -68,11 +101,8 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    BitBtn1 = new QPushButton("conferma", this);
-    BitBtn2 = new QPushButton("&Annulla", this);
-    // With auto-default off, Enter does not press whichever button last had focus.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
+    BitBtn1 = nuovo_bottone("conferma", this);
+    BitBtn2 = nuovo_bottone("&Annulla", this);
 
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             protetta([this](int riga, int) { ESAMINA_MOUSE(riga); }));
@@ -103,61 +133,63 @@
     const QIcon icona_lista = simbolo.isNull() ? QIcon() : QIcon(QPixmap::fromImage(simbolo));
     for (int r = 0; r < forma.righe; ++r) {
         const riga_elemento& riga = forma.riga[r];
-        auto* etichetta = new QTableWidgetItem(QString::fromUtf8(riga.etichetta));
-        // Labels can be selected but not edited; the list icon marks rows that offer a choice when
-        // clicked.
-        etichetta->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QTableWidgetItem* etichetta = voce_fissa(QString::fromUtf8(riga.etichetta));
+        // The list icon marks rows that offer a choice when clicked.
         if (riga.lista != riga_lista::nessuna) etichetta->setIcon(icona_lista);
-        StringGrid1->setItem(r, 0, etichetta);
-        auto* valore = new QTableWidgetItem(q(celle[r]));
+        StringGrid1->setItem(r, colonna_etichette, etichetta);
+        const QString valore = q(celle[r]);
         // an archive row shows the record's name: it changes only through its chooser
-        if (riga.lista == riga_lista::archivio) valore->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        StringGrid1->setItem(r, 1, valore);
+        const bool da_archivio = riga.lista == riga_lista::archivio;
+        StringGrid1->setItem(r, colonna_valori,
+                             da_archivio ? voce_fissa(valore) : new QTableWidgetItem(valore));
     }
     // typing goes to the first value
-    if (forma.righe > 0) StringGrid1->setCurrentCell(0, 1);
+    vai_al_valore(StringGrid1, 0);
 }
 
 void Tchiedodati::disponi(int W, int H) {
     const int righe = StringGrid1->rowCount();
     // For 1024 x 768 the columns are 307 and 204 pixels and rows 38 high, so 10 rows make a 511 x
     // 400 table.
-    const int colonna0 = static_cast<int>(0.3 * W);
-    const int colonna1 = static_cast<int>(0.2 * W);
-    const int alto_riga = static_cast<int>(0.05 * H);
-    StringGrid1->setFont(carattere_qt("times new roman", 14));
-    StringGrid1->setColumnWidth(0, colonna0);
-    StringGrid1->setColumnWidth(1, colonna1);
+    const int largo_etichette = frazione(0.3, W);
+    const int largo_valori = frazione(0.2, W);
+    const int alto_riga = frazione(0.05, H);
+    StringGrid1->setFont(carattere_form(14));
+    StringGrid1->setColumnWidth(colonna_etichette, largo_etichette);
+    StringGrid1->setColumnWidth(colonna_valori, largo_valori);
     // The minimum section size is lowered so a short row height from a small screen is not raised
     // to the style's minimum.
     StringGrid1->verticalHeader()->setMinimumSectionSize(1);
     StringGrid1->verticalHeader()->setDefaultSectionSize(alto_riga);
     for (int r = 0; r < righe; ++r) StringGrid1->setRowHeight(r, alto_riga);
-    const int largo_griglia = colonna0 + colonna1;
+    const int largo_griglia = largo_etichette + largo_valori;
     const int alto_griglia = righe * alto_riga + 20;
-    StringGrid1->setGeometry(1, 1, largo_griglia, alto_griglia);
-
-    const int largo_bottone = static_cast<int>(0.15 * W);
-    const int alto_bottone = static_cast<int>(0.075 * H);
+    StringGrid1->setGeometry(margine, margine, largo_griglia, alto_griglia);
+
+    const int largo_bottone = frazione(0.15, W);
+    const int alto_bottone = frazione(0.075, H);
     // the help text runs under the whole table, so that it can be read in full
-    Label1->setFont(carattere_qt("times new roman", W == 1024 ? 12 : 14));
-    Label1->setGeometry(1, 1 + alto_griglia + 5, largo_griglia, alto_bottone);
-    // bottom() is top plus height minus 1, hence the +1; for 1024 x 768 with 10 rows the buttons
-    // start at 468.
-    const int cima_bottoni = Label1->geometry().bottom() + 1 + 5;
-    BitBtn1->setFont(carattere_qt("times new roman", 16));
-    BitBtn2->setFont(carattere_qt("times new roman", 16));
-    BitBtn1->setGeometry(1, cima_bottoni, largo_bottone, alto_bottone);
-    BitBtn2->setGeometry(1 + largo_bottone + 5, cima_bottoni, largo_bottone, alto_bottone);
+    const int cima_aiuto = margine + alto_griglia + distacco;
+    Label1->setFont(carattere_form(W == 1024 ? 12 : 14));
+    Label1->setGeometry(margine, cima_aiuto, largo_griglia, alto_bottone);
+    // The buttons stand side by side under the help text; for 1024 x 768 with 10 rows they start
+    // at 468.
+    const int cima_bottoni = cima_aiuto + alto_bottone + distacco;
+    int sinistra = margine;
+    for (QPushButton* bottone : {BitBtn1, BitBtn2}) {
+        bottone->setFont(carattere_form(16));
+        bottone->setGeometry(sinistra, cima_bottoni, largo_bottone, alto_bottone);
+        sinistra += largo_bottone + distacco;
+    }
 
     // Same example: 400 + 57 + 108 gives a fixed form of 521 x 565.
-    const int alto_form = alto_griglia + alto_bottone + static_cast<int>(1.9 * alto_bottone);
+    const int alto_form = alto_griglia + alto_bottone + frazione(1.9, alto_bottone);
     setFixedSize(largo_griglia + 10, alto_form);
     move(0, 0);
 }
 
 void Tchiedodati::scrivi_cella(int riga, const stringa& testo) {
-    if (QTableWidgetItem* voce = StringGrid1->item(riga, 1)) voce->setText(q(testo));
+    if (QTableWidgetItem* voce = StringGrid1->item(riga, colonna_valori)) voce->setText(q(testo));
 }
 
 celle_elemento Tchiedodati::celle() {
@@ -166,7 +198,8 @@
     // Rows past rowCount or max_righe_elemento keep their value-initialised entry.
     celle_elemento c{};
     for (int r = 0; r < StringGrid1->rowCount() && r < max_righe_elemento; ++r)
-        if (const QTableWidgetItem* voce = StringGrid1->item(r, 1)) c[r] = voce->text().toStdString();
+        if (const QTableWidgetItem* voce = StringGrid1->item(r, colonna_valori))
+            c[r] = voce->text().toStdString();
     return c;
 }
 
@@ -183,7 +216,7 @@
     // cell where it is.
     if (!conferma_dati_elemento(tipo_elemento, celle(), riga)) {
         // the dialog stays open on the value to correct
-        if (riga >= 1 && riga <= StringGrid1->rowCount()) StringGrid1->setCurrentCell(riga - 1, 1);
+        vai_al_valore(StringGrid1, riga - 1);
         StringGrid1->setFocus();
         return;
     }
